Loading the postal list from disk fails with the Changed error if the file is modified or replaced while it is being read, even when a complete new list is in place a moment later. Loading should tolerate one such change and return the list that now stands there. A file that changes again during the second reading should still be refused as Changed.

`PostalList::load` makes one `ListParser`, wraps it in a `ParsingReceiver` and calls `platform::readFile` once. Any error it gets back is copied into a `LoadError` and returned, so `Changed` is as final as `CannotOpen`. However, `Changed` differs from the other kinds: the file reader reports it when the file was modified, or another file took its name, during the reading. It says nothing bad about the file that stands there now. If an updater renames a new list into place at the wrong moment, the user gets a refusal for a list that a second call would probably accept.

I want the second reading to happen inside the load, limited to a total of two. Looping until the file holds still could keep a caller waiting for as long as some program goes on writing. A delay between the readings would slow the caller down for a guessed interval, while a replacement by rename is already complete when the second reading starts. The retry belongs around `readFile` and not inside `ParsingReceiver`, because the receiver only sees the announced size and the blocks and never learns the final verdict.

The second reading must not continue with the first parser, since that one already holds bytes of the earlier version. `ListParser` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` before each reading. This also destroys the old parser before the new one is built, so two copies of a large list are not held at once. The receiver is likewise new each time, so no announced size is left over from the first reading. `load` then calls `finish()` on the parser of the last reading, and that parser always exists because at least one reading takes place.

Suppose the first `readFile` returns `Changed` and the second returns no error. Today `load` returns a null list with `LoadError::Kind::Changed` after the first call; with the retry it returns the result of `finish()` for the second version, which may itself be a refusal if that version is damaged. If both readings return `Changed`, the caller gets `Changed` as before. If the first returns `CannotOpen`, the loop ends at once and `sysError` is copied as it is now. If the second reading fails differently, for instance because the file has been deleted in the meantime, the caller gets that later error, which describes the present state better. A reading that ends without an error is never repeated, even when the parser stopped it because of bad content.

A test should replace the file during the first reading and expect the rows of the new version, with none from the old one. A second test should change the file during both readings and expect `Changed`. Both need control over the timing, which `load` does not offer, so they probably need a substitute for `readFile`. An ordinary load of an unchanged file should still succeed after a single reading.

@@ -47,6 +47,28 @@
     std::optional<std::uint64_t> expected_;
 };
 
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int kReadAttempts = 2;
+
+// Reads the file at `path` into a new `parser`. A list replaced while it was read is often whole
+// again right after, so a reading that ends in Changed is dropped and the file read once more; any
+// other outcome stands. Returns the error of the last reading, if it had one.
+std::optional<platform::ReadError> readSettled(const std::filesystem::path& path,
+                                               std::optional<ListParser>& parser)
+{
+    std::optional<platform::ReadError> error;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The parser of a dropped reading holds bytes of the earlier version; emplace destroys it,
+        // and frees its memory, before the next one is made.
+        parser.emplace();
+        ParsingReceiver receiver(*parser);
+        error = platform::readFile(path, kMaxListBytes, receiver);
+        if (!error || error->kind != platform::ReadError::Kind::Changed)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 PostalList::PostalList() = default;
@@ -69,11 +91,10 @@
 LoadResult PostalList::load(const std::filesystem::path& path)
 {
     try {
-        ListParser parser;
-        ParsingReceiver receiver(parser);
+        std::optional<ListParser> parser;
         // sysError and the not-a-file reason are copied whatever the kind, and the kind is
         // translated one for one.
-        if (auto e = platform::readFile(path, kMaxListBytes, receiver)) {
+        if (auto e = readSettled(path, parser)) {
             LoadError error;
             error.sysError = e->sysError;
             error.notAFile = e->what;
@@ -86,7 +107,7 @@
             }
             return LoadResult{nullptr, error};
         }
-        return parser.finish();
+        return parser->finish();
     } catch (const std::bad_alloc&) {
         return LoadResult{nullptr, LoadError{LoadError::Kind::OutOfMemory}};
     }
